The main window's key filter acts on Esc alone, so it gives keyboard users no direct way to a particular page, and none back to the shown list or to the organization selector. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third page and put the focus in its list, also when that page is already shown. Ctrl+0 should put the focus in the organization selector. The numeric keypad's digits should count too. Keys pressed in separate dialogs must stay with those dialogs. The tool tips of the tabs and the selector should name the keys, so that users can discover them.

The application-wide event filter already looks at each key press before the focused control gets it, but it recognises one key. If the receiver is a widget of this window and the key is Esc without modifiers, it calls close() and consumes the event. Any other key falls through to QMainWindow::eventFilter and travels on to the focused control. Nothing in the filter moves between the organization selector and the three pages.

The awkward case is getting back to a list. cxPageControl1Change gives the focus to the view of the page's grid, but it is connected to currentChanged, and QTabWidget emits that signal only when the index really changes. Someone who has just chosen an organization in the selector while the journal is shown cannot reach the journal's list by asking for the journal again. They have to tab through the controls in between or use the mouse.

I want one key per destination. The pages have a fixed order, 0 employees, 1 archive and 2 journal, and other parts of the program rely on it through CurrentPage. Ctrl with 1, 2 and 3 therefore matches the tabs as a person counts them, and Ctrl+0 is left for the selector. I prefer digits to letters because this is a Russian-language program, and the key code reported for a letter can depend on the active keyboard layout. The digits 0 to 3 are the same on the Russian and the English layout.

The filter is the right place for this. One alternative is a set of QAction or QShortcut objects next to a_.Help, but that means four more objects with their connections, while the filter already has the test for the right window. The filter also consumes the key, which matters here: the grids start an incremental search on typed digits, so a Ctrl+digit that reached a grid could, depending on the platform, be taken as search text. If one of the command actions already uses such a combination, Qt gives it to that action before a key press is delivered, so the action keeps working. I think such a clash is unlikely, but the action catalogue still has to be checked for it.

Recognising the key goes into a small function, NavigationDigit, which returns 0 to 3 or kNoDigit. It removes Qt::KeypadModifier before comparing the modifiers with Qt::ControlModifier, because Qt sets that flag for digits typed on the numeric keypad, and a strict comparison would reject them. Ctrl+Shift+1 and Ctrl+Alt+1 do not match and pass through as they do now. The Esc test keeps its exact comparison with Qt::NoModifier, so its behaviour does not move.

For a page key the filter sets the tab index and then calls cxPageControl1Change itself. When the index changes, the signal has already run that function and the second call merely focuses the same view again, which does no harm. When the page is already shown, the direct call is the one that moves the focus. Comparing the index first and branching would save one setFocus call and add a case to reason about, so I leave the comparison out.

Take the journal page shown and the focus in the selector, and press Ctrl+3. At present the key is not Esc, the filter passes it on, the index stays 2 and the focus stays in the selector. With the new code, Qt::Key_3 minus Qt::Key_0 gives 3, the page is 2, setCurrentIndex(2) changes nothing, and cxPageControl1Change(2) focuses the view of cxGridReestr. The filter returns true, so the selector does not see the key.

Ctrl+4 on the same window shows the bound. The difference is 4, which is greater than kPageCount with its value 3, so NavigationDigit returns -1 and the key goes on to the focused control, just as now. Ctrl+1 gives digit 1 and page 0, so the employee page opens and the focus lands in the view of cxGrid1Employees.

The window() test now encloses both kinds of key. A dialog opened over the main window is a window of its own, so Ctrl+1 in an editor does not switch pages behind it. The selector's opened drop-down list is a popup and therefore also a separate window, so the keys do not act while it is open. That seems right to me, since the user is in the middle of a choice there.

The number 3 was written out as a bound in cxPageControl1Change, next to an array whose size came from its initializer. The key range needs the same number, so I give it the name kPageCount and use it for the array, the bound and the key test. If a page is added one day, the three cannot drift apart unnoticed, and the lower bound for the -1 that QTabWidget reports stays as it is.

Keys that nobody can find are of little use, so the constructor adds them to the tool tips of the tabs and of the selector. WithKeyHint keeps a tool tip that is already set and puts the key in brackets after it; with an empty tool tip it shows the key alone. QKeySequence produces the text in the platform's native form. The controls exist before the constructor body runs, so the hints are there even without a data module, and the page keys work then too, because they touch only widgets.

Tests should send the keys to a shown window and check the index and the focused widget: each page key from another page, Ctrl+3 from the selector with the journal already shown, and Ctrl+0 from a list. They should also pin the keypad variant, Ctrl+4 and Ctrl+Shift+1 leaving page and focus alone, and Ctrl+1 in a separate dialog leaving the page alone. A check that plain Esc still asks the closing question and that a declined close still consumes the key protects the branch I am regrouping.

@@ -4,7 +4,9 @@
  * connections, in that order. After that, a change in the organization selector refreshes the
  * lists, and dataset events re-evaluate the buttons. The flag inShowSequence_ is shared by the
  * show sequence and SetSelectorText to hold back the refresh that the selector would otherwise
- * start. Esc and other close requests meet in closeEvent, which asks the closing question.
+ * start. Esc and other close requests meet in closeEvent, which asks the closing question. The
+ * event filter that catches Esc also handles the navigation keys: Ctrl+1 to Ctrl+3 go to the list
+ * of a page, Ctrl+0 goes to the organization selector.
  */
 #include "mainwindow/unit_main.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -45,6 +48,35 @@
 namespace {
 // Zero-based tab index, matching the order of the grids array in cxPageControl1Change.
 constexpr int kJournalPage = 2;
+// The number of pages, and so the size of that array.
+constexpr int kPageCount = 3;
+
+// Ctrl with this digit goes to the organization selector; Ctrl with 1 to kPageCount goes to the
+// page at that place in the tab order.
+constexpr int kSelectorDigit = 0;
+constexpr int kNoDigit = -1;
+
+// The digit of a navigation key, or kNoDigit for every other key. Digits of the numeric keypad
+// carry a modifier flag of their own, which is left out of the comparison.
+int NavigationDigit(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return kNoDigit;
+  const int digit = key.key() - Qt::Key_0;
+  return digit >= 0 && digit <= kPageCount ? digit : kNoDigit;
+}
+
+// The tool tip with the navigation key of digit after it; the key alone when the tool tip is empty.
+QString WithKeyHint(const QString& toolTip, int digit) {
+  const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  const QString keys = sequence.toString(QKeySequence::NativeText);
+  return toolTip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(toolTip, keys);
+}
+
+// Names the navigation keys where the user points: on the tabs and on the selector.
+void AddKeyHints(const MainWidgets& w) {
+  for (int page = 0; page < kPageCount; ++page)
+    w.cxPageControl1->setTabToolTip(page, WithKeyHint(w.cxPageControl1->tabToolTip(page), page + 1));
+  w.lcbPS_OPTIONS->setToolTip(WithKeyHint(w.lcbPS_OPTIONS->toolTip(), kSelectorDigit));
+}
 }
 
 // Members are initialized in the order the header declares them, and the later ones depend on it:
@@ -64,6 +96,7 @@
   setObjectName(QStringLiteral("form_main"));
   addAction(a_.Help);
   BuildStatusBar();
+  AddKeyHints(w_);
   connect(a_.Help, &QAction::triggered, this, &Tform_main::HelpExecute);
   connect(w_.cxPageControl1, &QTabWidget::currentChanged, this, &Tform_main::cxPageControl1Change);
   connect(w_.settings, &SettingsMenu::InfoWindowVisible, this, &Tform_main::ShowInfoWindow);
@@ -211,10 +244,10 @@
 core::CodePage Tform_main::ExportCodePage() const { return w_.settings->ExportCodePage(); }
 
 void Tform_main::cxPageControl1Change(int page) {
-  widgets::DbGrid* grids[] = {w_.cxGrid1Employees, w_.cxGrid2Employees, w_.cxGridReestr};
+  widgets::DbGrid* grids[kPageCount] = {w_.cxGrid1Employees, w_.cxGrid2Employees, w_.cxGridReestr};
   // QTabWidget reports -1 when it has no current page, hence the lower bound; the upper bound is
   // the size of the array.
-  if (page >= 0 && page < 3) grids[page]->View()->setFocus();
+  if (page >= 0 && page < kPageCount) grids[page]->View()->setFocus();
 }
 
 void Tform_main::ShowInfoWindow(bool visible) { w_.memInfo->setVisible(visible); }
@@ -235,14 +268,30 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     // The filter sits on the application and sees events of all its objects. The cast drops
-    // receivers that are not widgets, and the window() test leaves Esc in separate dialogs to
+    // receivers that are not widgets, and the window() test leaves the keys in separate dialogs to
     // those dialogs. Esc with a modifier passes through as well.
-    if (widget && widget->window() == this && key->key() == Qt::Key_Escape &&
-        key->modifiers() == Qt::NoModifier) {
-      close();
-      // Returning true consumes the key, so the focused control does not act on it even if the
-      // user declines to close.
-      return true;
+    if (widget && widget->window() == this) {
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        close();
+        // Returning true consumes the key, so the focused control does not act on it even if the
+        // user declines to close.
+        return true;
+      }
+      // The navigation keys are consumed too: a list would otherwise be free to take the digit as
+      // the start of a search.
+      const int digit = NavigationDigit(*key);
+      if (digit == kSelectorDigit) {
+        w_.lcbPS_OPTIONS->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+      if (digit != kNoDigit) {
+        const int page = digit - 1;
+        w_.cxPageControl1->setCurrentIndex(page);
+        // currentChanged is not emitted for the page already shown, so the list is given the
+        // focus here as well.
+        cxPageControl1Change(page);
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
